The text watermark tests mostly run on default settings. The accessors are checked one by one, but no test shows a chosen colour, size, angle, offset or style arriving in the page markup. The outline test looks at the fill of just one coloured copy, and nothing pins that a second font face in a job gets its own part.

Please cover these cases, along with the numeric accessors and the promise that the attributes keep their own copy of the settings. A setting lost on its way to the page should fail a test.

The weak point is the stretch between the settings record and the page. `AnchorStylesAndTexts` sets a colour, a point size and a transparency flag, and then asks `CWatermarkAttributes` for the matching texts. That proves the conversion, but not that the converted text is what the watermark writes. If the markup builder always used the default colour, those accessor checks would still pass.

The brace test shows the same limit. It replaces the text with `{x}`, builds for a 200 by 100 page and expects `0.707107,-0.707107,0.707107,0.707107,100.00,50.00`. Those numbers are the default 45 degrees about the centre of the page. At 45 degrees the sine and the cosine are equal, so an implementation that swapped them would print the same four numbers and go unnoticed.

I therefore want one test that changes several settings at once and reads them all back from the markup. With colour `0x1060A0`, 36 points, angle 30, offsets of -50 on both axes, italic and bold, each value differs from its default. On an 816 by 1056 page the anchor is x = 408 - 204 = 204 and y = 528 + 264 = 792, because positive y offsets go up. The expected transform is `0.866025,-0.500000,0.500000,0.866025,204.00,792.00`, and the em size is 36 * 96 / 72 = 48.

The origin of the glyphs cannot be written as a literal, because it depends on the font that the system resolves. I take the extent and the metrics from the watermark's own font part and pass them to `WatermarkTextOrigin`. The result is a pair of whole numbers, so the printed value can be converted back with `std::stod` and compared exactly. The text is then expected to stay centred on the anchor at the smaller size as well.

For the angle I also call `GetRenderTransform` directly with 30, 60 and 120 degrees. The first two exchange sine and cosine, which catches a swap, and 120 makes the cosine negative. I leave out 0 and 90 on purpose. There a term is zero or almost zero, and whether it prints with a minus sign depends on floating point details that say nothing about the rotation.

The outline test has a similar gap. In `OutlinedForms` the coloured copies are represented by the fill at index 0 alone, so seven of the eight could have any colour. Checking indexes 0 to 7 there costs one loop and includes the check that exists now, so nothing is loosened.

The positions deserve more than that, and I put them in a test of their own with a chosen colour and angle. I do not want to fix the order in which the copies are drawn, because the order among copies of one colour does not change the picture. What matters is that they surround the white copy. So I require eight distinct places, each at distance 1 from the ninth copy, and shifts that cancel out in both directions.

The tolerance follows from the two printed decimals. A diagonal shift of 0.707 prints as 0.71 on each axis, and the length of (0.71, 0.71) is about 1.004. A tolerance of 0.01 accepts that, while a diagonal of a full 1 on each axis, at about 1.414, fails. The sums allow 0.03 for the same rounding. The test runs over both the foreground and the background, since the default settings are transparent and an outlined transparent watermark has both forms.

The next gap is ownership. The present comment in the style loop says that the attributes are built again so that the result does not hinge on whether an existing object follows later changes. The class is documented as holding a copy of the settings, so I would rather pin that down. The new test builds attributes, copies them, then replaces the strings and numbers in the original record. Both objects must still answer `COPY`, `Arial`, `ItalicSimulation` and 72 points. The comment in the loop can then state the reason plainly.

That test frees the original strings, which makes it sharper than a comparison of values. If an attributes object shared the `BSTR` instead of copying it, it would read freed memory or show the new text. The same test carries a character set of `0x100 | EASTEUROPE_CHARSET`, because only the low byte of that field counts. The `Defaults` test gains the numeric side of what it already checks as text: opacity 0.5, 72 points, and no italic or bold.

Replacing an owned string takes two steps, freeing and allocating, and both `BraceTextIsEscaped` and `FaceNameLength` spell them out. With more tests needing it, a small helper is worthwhile. The attribute tests also repeat a sequence of resetting a variable, calling a getter and taking the text. A helper that takes a pointer to the accessor removes the resets and checks the result code too, which `AnchorStylesAndTexts` currently ignores for colour, em size and opacity.

The helper returns the word `failed` for any result other than `S_OK`. No expected text equals that word, so the comparison in the test reports the failure. In `Defaults` the calls sit in `ASSERT_EQ` today, which stops at the first bad one. With the helper the test continues, but a failing accessor still fails it. The comment on `Take` has to change as well, since it explains the resets to `nullptr` that disappear.

The last gap concerns fonts. The part map keeps a part under its face name, and what follows from that is worth a test: a plain and a bold watermark in Arial share one part, while another face in the same job gets a second one. For the other face I use a name of 31 letters A. `FaceNameLength` already relies on a font part being made for that name, so I do not depend on a particular font being installed. Three watermarks on one page should then give two new parts, three attachments and two distinct URIs.

I considered deriving the expected markup from the accessors, for instance by comparing the `Fill` attribute with `GetColorText`. That would be shorter, but an error in the accessor would then appear on both sides and cancel out. Literals such as `#1060A0` and `BoldItalicSimulation` keep the two ends independent. Only the font measurements are computed, because they vary between systems.

@@ -2,11 +2,14 @@
 // the part map that sends it once per job.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -24,12 +27,28 @@
 
 namespace {
 
-// Frees the BSTR after copying it. The caller's variable dangles from then on, which is why the
-// tests set it back to nullptr before handing it to the next getter.
+// Frees the BSTR after copying it. The caller's variable dangles from then on and must not be read
+// again before another getter has filled it.
 std::string Take(BSTR text) {
     std::string s = Narrow(text);
     SysFreeString(text);
     return s;
+}
+
+using TextGetter = HRESULT (CWatermarkAttributes::*)(BSTR*) const;
+
+// The text that one accessor answers. Any result but S_OK yields a word that no test expects, so
+// the comparison in the caller reports it.
+std::string AttributeText(const CWatermarkAttributes& attributes, TextGetter getter) {
+    BSTR text = nullptr;
+    const HRESULT hr = (attributes.*getter)(&text);
+    return hr == S_OK ? Take(text) : "failed";
+}
+
+// The settings own their strings, so the old text is freed before the pointer is replaced.
+void ReplaceText(BSTR* target, const WCHAR* text) {
+    SysFreeString(*target);
+    *target = SysAllocString(text);
 }
 
 std::u16string PrivateNamespace() { return Wide(PTPrivateNamespaceUri()); }
@@ -114,21 +133,11 @@
     // No text is an allocated empty BSTR and not a null pointer.
     EXPECT_NE(nullptr, settings.textSettings.watermarkText);
     CWatermarkAttributes a(settings);
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, a.GetColorText(&text));
-    EXPECT_EQ("#C0C0C0", Take(text));
-    text = nullptr;
-    ASSERT_EQ(S_OK, a.GetEmSizeText(&text));
-    EXPECT_EQ("96", Take(text));
-    text = nullptr;
-    ASSERT_EQ(S_OK, a.GetStyleSimulations(&text));
-    EXPECT_EQ("None", Take(text));
-    text = nullptr;
-    ASSERT_EQ(S_OK, a.GetOpacityText(&text));
-    EXPECT_EQ("0.50", Take(text));
-    text = nullptr;
-    ASSERT_EQ(S_OK, a.GetFaceName(&text));
-    EXPECT_EQ("Arial", Take(text));
+    EXPECT_EQ("#C0C0C0", AttributeText(a, &CWatermarkAttributes::GetColorText));
+    EXPECT_EQ("96", AttributeText(a, &CWatermarkAttributes::GetEmSizeText));
+    EXPECT_EQ("None", AttributeText(a, &CWatermarkAttributes::GetStyleSimulations));
+    EXPECT_EQ("0.50", AttributeText(a, &CWatermarkAttributes::GetOpacityText));
+    EXPECT_EQ("Arial", AttributeText(a, &CWatermarkAttributes::GetFaceName));
     float angle = 0, x = 0, y = 0;
     EXPECT_EQ(S_OK, a.GetAngle(&angle));
     EXPECT_EQ(45.0f, angle);
@@ -144,6 +153,19 @@
     EXPECT_EQ(S_OK, a.IsEnabled(&flag));
     EXPECT_EQ(0, flag);
     EXPECT_EQ(E_POINTER, a.GetColorText(nullptr));
+    // The numbers behind the opacity, em size and style texts.
+    float opacity = 0;
+    EXPECT_EQ(S_OK, a.GetOpacity(&opacity));
+    EXPECT_FLOAT_EQ(0.5f, opacity);
+    INT pointSize = 0;
+    EXPECT_EQ(S_OK, a.GetPointSize(&pointSize));
+    EXPECT_EQ(72, pointSize);
+    flag = -1;
+    EXPECT_EQ(S_OK, a.IsItalic(&flag));
+    EXPECT_EQ(0, flag);
+    flag = -1;
+    EXPECT_EQ(S_OK, a.IsBold(&flag));
+    EXPECT_EQ(0, flag);
 }
 
 TEST(WatermarkAttributes, AnchorStylesAndTexts) {
@@ -164,15 +186,9 @@
     a.GetAnchor(816, 1056, &x, &y);
     EXPECT_EQ(612.0f, x);
     EXPECT_EQ(264.0f, y);
-    BSTR text = nullptr;
-    a.GetColorText(&text);
-    EXPECT_EQ("#0000FF", Take(text));
-    text = nullptr;
-    a.GetEmSizeText(&text);
-    EXPECT_EQ("48", Take(text));
-    text = nullptr;
-    a.GetOpacityText(&text);
-    EXPECT_EQ("1.00", Take(text));
+    EXPECT_EQ("#0000FF", AttributeText(a, &CWatermarkAttributes::GetColorText));
+    EXPECT_EQ("48", AttributeText(a, &CWatermarkAttributes::GetEmSizeText));
+    EXPECT_EQ("1.00", AttributeText(a, &CWatermarkAttributes::GetOpacityText));
 
     const struct {
         INT italic, bold;
@@ -181,12 +197,45 @@
     for (const auto& s : styles) {
         settings.textSettings.italic = s.italic;
         settings.textSettings.bold = s.bold;
-        // Built again after the flags change, so the result does not hinge on whether an existing
-        // attributes object follows later changes to the settings.
+        // Built again after the flags change, because an attributes object holds a copy of the
+        // settings and does not follow later changes.
         CWatermarkAttributes styled(settings);
-        text = nullptr;
-        EXPECT_EQ(S_OK, styled.GetStyleSimulations(&text));
-        EXPECT_EQ(s.style, Take(text));
+        EXPECT_EQ(s.style, AttributeText(styled, &CWatermarkAttributes::GetStyleSimulations));
+    }
+}
+
+TEST(WatermarkAttributes, HoldTheirOwnCopyOfTheSettings) {
+    CWatermarkSettings settings;
+    ComBstr option(u"COPY");
+    ASSERT_EQ(S_OK, settings.SetWatermarkOption(option));
+    settings.textSettings.italic = 1;
+    // Only the low byte is the character set, so the bit above it must not show.
+    settings.textSettings.charSet = 0x100 | EASTEUROPE_CHARSET;
+    CWatermarkAttributes a(settings);
+    CWatermarkAttributes copied(a);
+
+    // The original strings are freed here. An object that shared them would read freed memory or
+    // answer the new texts.
+    ReplaceText(&settings.textSettings.watermarkText, u"DRAFT");
+    ReplaceText(&settings.textSettings.faceName, u"Other");
+    settings.textSettings.italic = 0;
+    settings.textSettings.bold = 1;
+    settings.textSettings.pointSize = 36;
+    settings.textSettings.charSet = 0;
+
+    for (const CWatermarkAttributes* each : {&a, &copied}) {
+        SCOPED_TRACE(each == &a ? "made from the settings" : "copied");
+        EXPECT_EQ("COPY", AttributeText(*each, &CWatermarkAttributes::GetText));
+        EXPECT_EQ("Arial", AttributeText(*each, &CWatermarkAttributes::GetFaceName));
+        EXPECT_EQ("ItalicSimulation", AttributeText(*each, &CWatermarkAttributes::GetStyleSimulations));
+        INT enabled = 0, pointSize = 0;
+        EXPECT_EQ(S_OK, each->IsEnabled(&enabled));
+        EXPECT_NE(0, enabled);
+        EXPECT_EQ(S_OK, each->GetPointSize(&pointSize));
+        EXPECT_EQ(72, pointSize);
+        BYTE charSet = 0;
+        EXPECT_EQ(S_OK, each->GetCharSet(&charSet));
+        EXPECT_EQ(EASTEUROPE_CHARSET, charSet);
     }
 }
 
@@ -322,9 +371,7 @@
 
 TEST_F(TextWatermarkTest, BraceTextIsEscaped) {
     CWatermarkSettings settings = Selected(u"COPY");
-    // The settings own their strings, so the old text is freed before the pointer is replaced.
-    SysFreeString(settings.textSettings.watermarkText);
-    settings.textSettings.watermarkText = SysAllocString(u"{x}");
+    ReplaceText(&settings.textSettings.watermarkText, u"{x}");
     // Braces are needed here: with parentheses the line would declare a function w that takes a
     // parameter named settings.
     CTextWatermark w{CWatermarkAttributes(settings)};
@@ -336,6 +383,64 @@
     // {} marks the rest as literal text, so {x} is written as {}{x}.
     EXPECT_EQ("{}{x}", Attribute(xml, "UnicodeString"));
     EXPECT_EQ("0.707107,-0.707107,0.707107,0.707107,100.00,50.00", Attribute(xml, "RenderTransform"));
+}
+
+TEST_F(TextWatermarkTest, ChosenSettingsReachTheMarkup) {
+    // Every value set here differs from its default, so a default that slipped into the markup
+    // would show.
+    CWatermarkSettings settings = Selected(u"DRAFT");
+    settings.textSettings.color = 0x1060A0;
+    settings.textSettings.pointSize = 36;
+    settings.textSettings.angle = 30;
+    settings.textSettings.offsetX = -50;
+    settings.textSettings.offsetY = -50;
+    settings.textSettings.italic = 1;
+    settings.textSettings.bold = 1;
+    CTextWatermark w{CWatermarkAttributes(settings)};
+    auto page = MakeFake<FakeFixedPage>();
+    ASSERT_EQ(S_OK, w.AttachToPage(consumer, page, &partMap));
+    ASSERT_EQ(S_OK, w.BuildMarkup(816, 1056));
+    const std::string xml = Markup(w, 0);
+
+    EXPECT_EQ(1u, Count(xml, "<Glyphs ")) << xml;
+    EXPECT_EQ("#1060A0", Attribute(xml, "Fill"));
+    EXPECT_EQ("48", Attribute(xml, "FontRenderingEmSize"));
+    EXPECT_EQ("BoldItalicSimulation", Attribute(xml, "StyleSimulations"));
+    EXPECT_EQ("DRAFT", Attribute(xml, "UnicodeString"));
+    // Negative offsets go left and down: x = 408 - 204 = 204 and y = 528 + 264 = 792.
+    EXPECT_EQ("0.866025,-0.500000,0.500000,0.866025,204.00,792.00", Attribute(xml, "RenderTransform"));
+
+    // The text stays centred on the anchor at this size and style too. The origin is a whole
+    // number, so its printed form converts back exactly.
+    SIZE extent = {};
+    TEXTMETRICW metrics = {};
+    ASSERT_EQ(S_OK, w.GetFontPart().GetTextExtent(&extent));
+    ASSERT_EQ(S_OK, w.GetFontPart().GetMetrics(&metrics));
+    const POINT origin = WatermarkTextOrigin(extent, metrics);
+    EXPECT_EQ(static_cast<double>(origin.x), std::stod(Attribute(xml, "OriginX")));
+    EXPECT_EQ(static_cast<double>(origin.y), std::stod(Attribute(xml, "OriginY")));
+}
+
+TEST_F(TextWatermarkTest, RenderTransformTurnsCounterClockwise) {
+    // At the default of 45 degrees sine and cosine are equal and a swap of the two would not show.
+    // Angles with a term of zero are left out, as the sign printed for it depends on rounding.
+    const struct {
+        USHORT angle;
+        const char* transform;
+    } cases[] = {
+        {30, "0.866025,-0.500000,0.500000,0.866025,10.00,20.50"},
+        {60, "0.500000,-0.866025,0.866025,0.500000,10.00,20.50"},
+        {120, "-0.500000,-0.866025,0.866025,-0.500000,10.00,20.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CWatermarkSettings settings = Selected(u"COPY");
+        settings.textSettings.angle = c.angle;
+        CTextWatermark w{CWatermarkAttributes(settings)};
+        BSTR text = nullptr;
+        ASSERT_EQ(S_OK, w.GetRenderTransform(10.0f, 20.5f, &text));
+        EXPECT_EQ(c.transform, Take(text));
+    }
 }
 
 TEST_F(TextWatermarkTest, OutlinedForms) {
@@ -354,7 +459,7 @@
         // first, and the ninth, index 8, lies unshifted on top in white, which leaves only the rim
         // coloured.
         EXPECT_EQ("#ffffff", Attribute(front, "Fill", 8));
-        EXPECT_EQ("#C0C0C0", Attribute(front, "Fill", 0));
+        for (size_t copy = 0; copy < 8; ++copy) EXPECT_EQ("#C0C0C0", Attribute(front, "Fill", copy)) << copy;
         // Copies 1 and 5 are shifted right by 1 and by 0.707.
         const double x0 = std::stod(Attribute(front, "OriginX", 8));
         EXPECT_NEAR(x0 + 1, std::stod(Attribute(front, "OriginX", 0)), 1e-9);
@@ -375,6 +480,47 @@
         } else {
             EXPECT_EQ(0u, front.find("<Canvas><Glyphs ")) << front;
         }
+    }
+}
+
+TEST_F(TextWatermarkTest, OutlineSurroundsTheWhiteCopy) {
+    // The settings are transparent by default, so the outline has a foreground and a background.
+    CWatermarkSettings settings = Selected(u"COPY");
+    settings.outlined = 1;
+    settings.textSettings.color = 0x1060A0;
+    settings.textSettings.angle = 30;
+    CTextWatermark w{CWatermarkAttributes(settings)};
+    auto page = MakeFake<FakeFixedPage>();
+    ASSERT_EQ(S_OK, w.AttachToPage(consumer, page, &partMap));
+    ASSERT_EQ(S_OK, w.BuildMarkup(816, 1056));
+    for (INT which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "foreground" : "background");
+        const std::string xml = Markup(w, which);
+        ASSERT_EQ(9u, Count(xml, "<Glyphs ")) << xml;
+        EXPECT_EQ(9u, Count(xml, " UnicodeString=\"COPY\""));
+        EXPECT_EQ(9u, Count(xml, " RenderTransform=\"0.866025,-0.500000,0.500000,0.866025,408.00,528.00\""));
+        EXPECT_EQ("#ffffff", Attribute(xml, "Fill", 8));
+        const double x0 = std::stod(Attribute(xml, "OriginX", 8));
+        const double y0 = std::stod(Attribute(xml, "OriginY", 8));
+        // The order of the coloured copies does not matter to the picture. They have to lie in
+        // eight different places at the same distance, with shifts that cancel out.
+        std::set<std::pair<std::string, std::string>> places;
+        double sumX = 0, sumY = 0;
+        for (size_t copy = 0; copy < 8; ++copy) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ("#1060A0", Attribute(xml, "Fill", copy));
+            const std::string x = Attribute(xml, "OriginX", copy);
+            const std::string y = Attribute(xml, "OriginY", copy);
+            places.emplace(x, y);
+            const double dx = std::stod(x) - x0, dy = std::stod(y) - y0;
+            // A diagonal shift is printed as 0.71 along each axis, a distance of about 1.004.
+            EXPECT_NEAR(1.0, std::hypot(dx, dy), 0.01);
+            sumX += dx;
+            sumY += dy;
+        }
+        EXPECT_EQ(8u, places.size());
+        EXPECT_NEAR(0.0, sumX, 0.03);
+        EXPECT_NEAR(0.0, sumY, 0.03);
     }
 }
 
@@ -458,9 +604,7 @@
     for (size_t length : {31u, 32u}) {
         SCOPED_TRACE(length);
         CWatermarkSettings settings = Selected(u"COPY");
-        SysFreeString(settings.textSettings.faceName);
-        std::u16string face(length, u'A');
-        settings.textSettings.faceName = SysAllocString(face.c_str());
+        ReplaceText(&settings.textSettings.faceName, std::u16string(length, u'A').c_str());
         // Remains S_OK when the constructor does not throw, which is the expected outcome for 31
         // characters.
         HRESULT hr = S_OK;
@@ -516,6 +660,35 @@
     // The map's key is the face name, compared with regard to case.
     EXPECT_TRUE(partMap.HasKey(ComBstr(u"Arial")));
     EXPECT_FALSE(partMap.HasKey(ComBstr(u"arial")));
+}
+
+TEST_F(TextWatermarkTest, OneFontPartForEachFace) {
+    // Text and weight differ between the first two, the face only in the third. The long name is
+    // the one FaceNameLength makes a font part for, so no particular font has to be installed.
+    const std::u16string face(31, u'A');
+    CWatermarkSettings plain = Selected(u"DRAFT");
+    CWatermarkSettings bold = Selected(u"COPY");
+    bold.textSettings.bold = 1;
+    CWatermarkSettings otherFace = Selected(u"DRAFT");
+    ReplaceText(&otherFace.textSettings.faceName, face.c_str());
+
+    auto page = MakeFake<FakeFixedPage>();
+    std::vector<std::string> uris;
+    for (const CWatermarkSettings* settings : {&plain, &bold, &otherFace}) {
+        CTextWatermark w{CWatermarkAttributes(*settings)};
+        ASSERT_EQ(S_OK, w.AttachToPage(consumer, page, &partMap));
+        uris.push_back(Narrow(w.GetFontUri()));
+    }
+    ASSERT_EQ(2u, consumer->newParts.size());
+    EXPECT_EQ(2u, partMap.Size());
+    EXPECT_TRUE(partMap.HasKey(ComBstr(face.c_str())));
+    EXPECT_EQ(Narrow(consumer->newParts[0].name.c_str()), uris[0]);
+    EXPECT_EQ(uris[0], uris[1]) << "bold text uses the part of the plain one";
+    EXPECT_EQ(Narrow(consumer->newParts[1].name.c_str()), uris[2]);
+    EXPECT_NE(uris[0], uris[2]);
+    ASSERT_EQ(3u, page->attached.size());
+    EXPECT_EQ(page->attached[0].Get(), page->attached[1].Get());
+    EXPECT_NE(page->attached[0].Get(), page->attached[2].Get());
 }
 
 // A shared part whose write fails as often as asked.
